The LyXPipe setting works only when it holds the full name of the input pipe, such as ~/.lyx/lyxpipe.in. LyX's own preferences name the pipe without the ".in" ending, so a user who copies that path is told that no LyX is listening although one is. Naming the folder that holds lyxpipe.in fails in the same way. Please let the setting also take the path as LyX's preferences show it, or that folder. A configured path that works today must go on being used first, and the default location must stay the same.

LyXPipePath returns the LyXPipe setting nearly as it stands: an empty setting becomes /.lyx/lyxpipe.in under the home folder, a leading "~/" is replaced by the home folder, and anything else comes back unchanged. WriteCitationToLyX then opens exactly that one path. If the open fails, or the opened file is not a FIFO, the result is NoListener. There is no second attempt under a related name.

The trouble is that LyX and this setting use different names for the same thing. In LyX's preferences the user enters a base path, for example ~/.lyx/lyxpipe, and LyX creates two FIFOs from it, one with the ending ".in" for commands and one with ".out" for answers. The base path itself normally does not exist as a file. Someone who copies it into LyXPipe has done something sensible, yet gets a NoListener result, and the text shown for that result does not point to the missing ending.

Take LyXPipe set to ~/.lyx/lyxpipe with the home folder /home/user, and a running LyX that reads /home/user/.lyx/lyxpipe.in. Today LyXPipePath gives /home/user/.lyx/lyxpipe, open fails with ENOENT, and WriteCitationToLyX returns NoListener. With the new behaviour the same first open fails, /home/user/.lyx/lyxpipe.in is tried next, that open succeeds on a FIFO, and the result is Sent once the citation line is written.

The folder is the other natural value. With LyXPipe set to ~/.lyx, open is called with O_WRONLY on a directory and fails with EISDIR, so the result is again NoListener. The new code goes on to /home/user/.lyx.in, which normally does not exist, and then to /home/user/.lyx/lyxpipe.in, which is the pipe that the default location already uses.

I could resolve these names in LyXPipePath, but that is the wrong place. That function reports the configured path, and a test already compares its result with an expected string. It also could not choose the right name without looking at the file system, and the state there can change before the pipe is opened. So LyXPipePath keeps its results, and WriteCitationToLyX tries the related names at the moment of opening. Always appending ".in" is no option either, because it would break settings whose pipe carries some other name.

The order of the attempts protects present users. PipeCandidates puts the path as given first, so a configured FIFO that has a reader today is still the one that gets opened. The derived names are tried only after that path has failed to open or has turned out not to be a FIFO. This also covers a regular file called lyxpipe lying next to a real lyxpipe.in: the file is opened, recognised as no FIFO, closed unwritten, and the next name gets its turn.

Some paths should not produce every derived name. A path that already ends in ".in" is a complete pipe name, and looking for lyxpipe.in.in would be pointless, so it stays the single candidate. The price is that a folder whose own name ends in ".in" is not searched, unless the setting has a slash at the end. I accept that, since such a folder name is improbable.

A path with a slash at the end can only mean a folder. For ~/.lyx/ the ending would give /home/user/.lyx/.in, which is no name that LyX would make from a sensible setting, so only lyxpipe.in is appended there. An empty path needs care as well. LyXPipePath replaces an empty setting by the default, but WriteCitationToLyX can be called with any string, and an empty one must not turn into ".in" in the working folder or /lyxpipe.in in the root folder. It therefore yields no derived names.

Opening and checking now happen up to three times, so they belong in one helper, OpenListeningPipe. It keeps the same open flags: O_NONBLOCK makes a FIFO without a reader fail at once, so trying three names adds no wait for a reader. It returns a descriptor only for a FIFO that could be opened, and it closes anything else before returning -1. That way the loop in WriteCitationToLyX has exactly one descriptor to care for, and it closes that descriptor on both outcomes.

A failed write needs a deliberate decision. Once a candidate has opened as a FIFO, the function writes to it and returns, whether WriteAll succeeds or not. Going on to the next name after a failure could send the command twice, because part of the line may already have reached the first reader. Today a failed write also ends in NoListener, so the result in that case is unchanged. The SigpipeBlocked guard still surrounds the write, in a block of its own, and so ends before the descriptor is closed, as it does now.

The check for a line break in the key stays ahead of all this, so such a key returns LineBreakInKey before any path is opened. The callers in the editor and the list window go through SendCitationToLyX and need no change. They simply get an empty string in cases where they used to get their own text for a missing listener. The default path is now built from the same constant that the folder search uses, which keeps the two from drifting apart, and its value is still /.lyx/lyxpipe.in under the home folder.

Tests should create a FIFO called lyxpipe.in in a temporary folder, hold it open for reading, and call WriteCitationToLyX with the path lacking ".in", with the folder, and with the folder followed by a slash. Each call should return Sent, and the reader should receive the citation line exactly once. A case with a regular file at the base path beside the FIFO should also return Sent and leave that file's content alone.

The opposite cases matter just as much. With two FIFOs, lyxpipe and lyxpipe.in, both being read, only lyxpipe may receive the line when it is the path given. When neither the path nor a derived name has a reader, the result must remain NoListener, and so must the result for an empty path. A check that LyXPipePath still returns a base path without any ending would pin down that the search happens at delivery and that the setting itself is reported as the user wrote it, apart from the leading "~/".

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -22,6 +23,30 @@
 // room in a full pipe.
 constexpr int LineBreakInKeyMessage = 190;
 constexpr int WriteTimeoutMs = 1000;
+
+// LyX's preferences hold the pipe's path without an ending; LyX adds this one for the pipe it reads.
+constexpr QLatin1String InputEnding(".in");
+// The input pipe's usual name, looked for when only its folder is given.
+constexpr QLatin1String InputPipeName("lyxpipe.in");
+
+// The paths to try for a given one, in this order: the path as it stands, the input pipe LyX makes
+// when its preferences hold that path, and the input pipe of the usual name in a folder of that path.
+QStringList PipeCandidates(const QString& path)
+{
+    QStringList candidates{path};
+    // A path with the ending is a full pipe name already, and an empty one must not lead to names
+    // in the working folder or the root folder.
+    if (path.isEmpty() || path.endsWith(InputEnding))
+        return candidates;
+    // A slash at the end leaves only the folder as a meaning.
+    if (path.endsWith(QLatin1Char('/'))) {
+        candidates.append(path + InputPipeName);
+        return candidates;
+    }
+    candidates.append(path + InputEnding);
+    candidates.append(path + QLatin1Char('/') + InputPipeName);
+    return candidates;
+}
 
 // A reader that closes the pipe between our open and write must give EPIPE, not end the program.
 class SigpipeBlocked {
@@ -74,6 +99,22 @@
     return true;
 }
 
+// Opens the path for writing when it is a FIFO that somebody reads; gives -1 for anything else.
+int OpenListeningPipe(const QString& path)
+{
+    // Opened write-only and without blocking, a FIFO with no reader fails at once instead of
+    // waiting for one.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return -1; // ENXIO: nobody reads the pipe; ENOENT: no pipe; EISDIR: a folder
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode))
+        return fd;
+    // A path that opened but is no FIFO, such as a regular file, is closed unwritten.
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 QString TeXCitation(const QString& key)
@@ -90,7 +131,9 @@
 {
     const QString configured = SettingsFile().readString(QStringLiteral("Default"), QStringLiteral("LyXPipe"));
     if (configured.isEmpty())
-        return QDir::homePath() + QStringLiteral("/.lyx/lyxpipe.in");
+        return QDir::homePath() + QStringLiteral("/.lyx/") + InputPipeName;
+    // A path without the ending ".in" or a folder is returned as such; WriteCitationToLyX finds the
+    // pipe that belongs to it.
     if (configured.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + configured.mid(1);
     return configured;
@@ -101,21 +144,22 @@
     // A line break in the key would split the single protocol line.
     if (key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r')))
         return LyXDelivery::LineBreakInKey;
-    // Opened write-only and without blocking, a FIFO with no reader fails at once instead of
-    // waiting for one.
-    const int fd = ::open(QFile::encodeName(pipePath).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return LyXDelivery::NoListener; // ENXIO: nobody reads the pipe; ENOENT: no pipe
-    struct stat status {};
-    bool sent = false;
-    // A path that opened but is no FIFO, such as a regular file, is closed unwritten and counts as
-    // NoListener.
-    if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
-        SigpipeBlocked guard;
-        sent = WriteAll(fd, LyXCitationLine(key));
+    const QStringList candidates = PipeCandidates(pipePath);
+    for (const QString& candidate : candidates) {
+        const int fd = OpenListeningPipe(candidate);
+        if (fd < 0)
+            continue;
+        // Only the first pipe with a reader is written to: after a failed write part of the line
+        // may be out already, and another pipe must not get the command a second time.
+        bool sent = false;
+        {
+            SigpipeBlocked guard;
+            sent = WriteAll(fd, LyXCitationLine(key));
+        }
+        ::close(fd);
+        return sent ? LyXDelivery::Sent : LyXDelivery::NoListener;
     }
-    ::close(fd);
-    return sent ? LyXDelivery::Sent : LyXDelivery::NoListener;
+    return LyXDelivery::NoListener;
 }
 
 QString SendCitationToLyX(const QString& key, const QString& noListenerText)
